The label validation tests show that limits such as minimum and maximum pieces, weight range, expiry and label language refuse a bad label. They do not show that such a refusal goes away when the request does not ask for the check. A stage that ignored one of those switches would still pass. We want the refusals of these limits, and the raw-material pieces, zero weight and started-order ones, also tried with their check switched off. Switching off one limit must not silence another. A weight below the range should be covered too.

The table that EachCheckPassesAndFails walks pairs a changed request with an outcome flag and a list of messages. For the limits on a box, its rows mostly look at the refusing side. "fewer pieces than the minimum" sets qtdPC to 4 and expects the message with "Mínimo: 5", and "more pieces than the maximum" sets 21 and expects the one with "Máximo: 20". These rows show that the check runs, but not that it runs because the request asked for it.

That matters because TEtiqueta carries a separate bool for these checks, and those bools default to false. A caller that leaves validaQtdMinima alone is entitled to a label that the minimum does not touch. If ValidarEtiqueta tested the minimum without reading the flag, the row with 4 pieces would still be refused with the same text, and the test would stay green while such callers got refusals they never asked for.

The table already knows this idea in two places, for the tare and for the zero weight. "zero weight unchecked" sets pesoLiquido to 0, clears validaPeso and validaPesoMinimoMaximo, and expects a pass. I could write a twin like that for each of the other limits, but a twin repeats the request and nothing ties it to the refusal it mirrors. If somebody later changed the refused row, the twin could drift to a value that passes anyway.

So I prefer to let a row name the flag its refusal rests on. Case gets a last member, a pointer to a bool member of TEtiqueta, which is null by default. Rows that do not name a flag keep their present form, because data already has a default as well. A row that names one passes an empty list for data first. A pointer to member says exactly which switch is meant, and it is shorter than another lambda in each row.

A second test then takes the rows with a flag, applies the same request, clears the flag and expects a pass with no message. For "fewer pieces than the minimum" the table test still sends qtdPC 4 with validaQtdMinima on and gets one message of size 20. The new test sends the same 4 pieces with validaQtdMinima off and expects true and an empty list. Today nothing in that row tries the second half.

The new test also checks its own premise. Inside the request function it expects the flag to be on before clearing it, since otherwise clearing it would prove nothing, and it expects the row to be a refused one. Without these two expectations, a row with the wrong flag or a passing request could sit in the table and look like coverage.

Not every refusal can carry a flag. Zero weight is the awkward one: 0 is also below the range, so clearing validaPeso alone probably just brings up the range message. I leave the existing zero-weight rows as they are and add one where the range is already off. There the message "Peso 0(zerado)!" is expected with validaPeso on, and a pass with it off, which is the same request that "zero weight unchecked" accepts today.

The raw-material row needs no such help, because it sends 24 pieces with validaQtdMaxima already false, so validaPcPrdRastreabilidade is the one flag left behind its refusal. I add its counterpart beside it: 24 pieces with the raw-material check off and the box maximum on. That must be refused with "Máximo: 20" instead of the text that quotes 24 and 23. With both off, 24 pieces pass, and both rows end up there when their own flag is cleared.

The weight range has a gap of its own. The present row tries 25.001 kg, just above the upper end, and nothing beside it tries the lower end. A request of 14.999 kg should give the same message, "Deve estar entre 15,000 Kg e 25,000 Kg", since that text states both ends. It needs no change to idRastreioOrigem. The heavier box clears that field, probably because its weight would exceed what the traced item has left, and a lighter box does not have that problem.

The started-order row under RP fits too, even though its flag is not named like a check. Its request sets utilizaRendimento to true after genericItem(), and the comment above it says that order 502 passes while that flag is off. Clearing the flag after the request has run therefore gives back the accepted form. This is why the new test must clear the flag after c.request(e) and not before.

One more failure would escape both passes: clearing one flag could switch off a neighbouring check as well, and a label with a single fault would never show it. A third test therefore combines two faults, switches off the check of one and expects the messages of the other. With 4 pieces and 25.001 kg and validaPesoMinimoMaximo off, the minimum must still answer. With validaQtdMinima off, the weight range must.

I limit that combination to minimum pieces, weight range, expiry and language. Their requests change different fields, so applying one after the other leaves both faults in place, whereas 4 pieces and 21 pieces would overwrite each other. The two weight rows share a flag, and a pair with the same flag is skipped. I expect only the remaining limit's message and assume nothing about which check comes first when both are on, because the rows do not settle that order.

All three tests need the same preparation: a fresh plant, the row's statements, valid() with the request applied, and cleared messages. Today this stands inside the loop. Copying it twice would be easy to get wrong, particularly the order, because the expiry row calls earlierToday(), which depends on the gClockOfDay that openPlant() sets. I move it into a fixture method that takes the statements and the request function. Case is defined after the fixture, so passing those two parts also avoids a forward declaration. The table test keeps its two comparisons.

The cost is more plants per run, since each flagged row and each pair opens its own. I accept that, because validation itself can change rows, and a shared plant would let one label spoil the next. The fixture is parameterised by engine, so the new tests run on the embedded engine and, where a test server is available, on PostgreSQL too. What they should pin down is narrow: with its flag on a limit refuses with its message, with the flag off it is silent, and its neighbours keep working.

@@ -158,6 +158,20 @@
         return worker.validouEtq;
     }
 
+    // Opens a fresh plant, runs the statements on it and validates the label of valid() as changed
+    // by the request; messages then holds what this label alone has shown. The plant is fresh
+    // because the statements and the stage itself change rows: an item paused or closed by one
+    // label would spoil the ones after it. The request runs once the plant is open, since the
+    // times of day rest on its clock.
+    bool validateOnFreshPlant(const std::vector<const char*>& data, const std::function<void(TEtiqueta&)>& request) {
+        openPlant();
+        for (const char* statement : data) base->exec(QString::fromUtf8(statement));
+        TEtiqueta e = valid();
+        request(e);
+        messages.clear();
+        return validate(e);
+    }
+
     std::unique_ptr<LayoutDatabase> base;
     std::vector<Message> messages;
 };
@@ -167,14 +181,18 @@
 Message msg(const QString& text, int size) { return {text, size, true}; }
 
 // One row of the table: the change made to the passing label, the expected outcome, the messages
-// in order, and statements that prepare the plant. A refused case may expect no message, as with
-// an error of the pieces check, or two, as with the failed return label.
+// in order, statements that prepare the plant, and the flag behind a refusal. A refused case may
+// expect no message, as with an error of the pieces check, or two, as with the failed return label.
 struct Case {
     const char* name;
     std::function<void(TEtiqueta&)> request;
     bool valid;
     std::vector<Message> messages;
     std::vector<const char*> data = {};  // statements run on the demo plant first
+    // Set in a refused case whose refusal rests on this one flag of the request: with the flag off
+    // the same request passes without a message. A case that names no flag is run as it stands
+    // and not a second time.
+    bool TEtiqueta::*flag = nullptr;
 };
 
 // Switches off the check of remaining pieces in cases aimed at another one. With it on, a product
@@ -244,7 +262,12 @@
         // Traced input (remaining pieces: 24 deboned heads less one alcatra box of the group).
         {"pieces above what the raw material gives",
          [](TEtiqueta& e) { e.qtdPC = 24; e.validaQtdMaxima = false; }, false,
-         {msg(kPiecesExceeded.arg(24).arg(23), 18)}},
+         {msg(kPiecesExceeded.arg(24).arg(23), 18)}, {}, &TEtiqueta::validaPcPrdRastreabilidade},
+        // The same 24 pieces with the two flags the other way round.
+        {"the box maximum answers without the raw-material check",
+         [](TEtiqueta& e) { noPieceCheck(e); e.qtdPC = 24; }, false,
+         {msg(QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 20 )"), 20)},
+         {}, &TEtiqueta::validaQtdMaxima},
         {"a return label compares its label count",
          [](TEtiqueta& e) { returnLabel(e); e.qtdEtiquetas = 30; }, false,
          {msg(kPiecesExceeded.arg(30).arg(23), 18)}},
@@ -281,10 +304,16 @@
          {msg(QStringLiteral("Peso inválido!\rPeso 0(zerado)!"), 30)}},
         {"zero weight unchecked",
          [](TEtiqueta& e) { e.pesoLiquido = 0; e.validaPeso = false; e.validaPesoMinimoMaximo = false; }, true, {}},
+        // Zero is below the range too, so the range is off here and validaPeso alone refuses.
+        {"zero weight without the range check",
+         [](TEtiqueta& e) { e.pesoLiquido = 0; e.validaPesoMinimoMaximo = false; }, false,
+         {msg(QStringLiteral("Peso inválido!\rPeso 0(zerado)!"), 30)}, {}, &TEtiqueta::validaPeso},
         {"fewer pieces than the minimum", [](TEtiqueta& e) { e.qtdPC = 4; }, false,
-         {msg(QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: 5 )"), 20)}},
+         {msg(QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: 5 )"), 20)},
+         {}, &TEtiqueta::validaQtdMinima},
         {"more pieces than the maximum", [](TEtiqueta& e) { e.qtdPC = 21; }, false,
-         {msg(QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 20 )"), 20)}},
+         {msg(QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 20 )"), 20)},
+         {}, &TEtiqueta::validaQtdMaxima},
         // Order item.
         {"item paused", [](TEtiqueta&) {}, false, {msg(QStringLiteral("Item em Pausa!"), 35)},
          {"update korva_pcp.item_tabela_pcp set situacao = 'P' where id_item_tabela_pcp = 5011"}},
@@ -308,10 +337,15 @@
          }, false, {msg(QStringLiteral("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!"), 35)}},
         // Language, weight, dates.
         {"no description in the label's language", [](TEtiqueta& e) { e.idIdioma = 3.0; }, false,
-         {msg(QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20)}},
+         {msg(QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20)},
+         {}, &TEtiqueta::validaIdiomaProduto},
+        {"weight below the range", [](TEtiqueta& e) { e.pesoLiquido = 14.999L; }, false,
+         {msg(QStringLiteral("Peso inválido!\rDeve estar entre 15,000 Kg e 25,000 Kg"), 23)},
+         {}, &TEtiqueta::validaPesoMinimoMaximo},
         {"weight above the range",
          [](TEtiqueta& e) { e.pesoLiquido = 25.001L; e.idRastreioOrigem = Variant(); }, false,
-         {msg(QStringLiteral("Peso inválido!\rDeve estar entre 15,000 Kg e 25,000 Kg"), 23)}},
+         {msg(QStringLiteral("Peso inválido!\rDeve estar entre 15,000 Kg e 25,000 Kg"), 23)},
+         {}, &TEtiqueta::validaPesoMinimoMaximo},
         {"production on the last day of the look-ahead",
          [](TEtiqueta& e) { e.dataProducao = DateTime(kToday.days() + 2.9); }, true, {}},
         {"production beyond the look-ahead",
@@ -322,7 +356,8 @@
                   date(2) + QStringLiteral(".\rAltere o parâmetro ou modifique a data de produção na Ordem de Produção."),
               20)}},
         {"expiry earlier today", [](TEtiqueta& e) { e.dataValidade = earlierToday(); }, false,
-         {msg(QStringLiteral("Data de Validade(") + date(0) + QStringLiteral(") inválida!!"), 20)}},
+         {msg(QStringLiteral("Data de Validade(") + date(0) + QStringLiteral(") inválida!!"), 20)},
+         {}, &TEtiqueta::validarDataValidade},
         {"expiry later today", [](TEtiqueta& e) { e.dataValidade = laterToday(); }, true, {}},
         // Line processes and screen operations.
         {"a T line checks neither order, lot nor product",
@@ -352,7 +387,7 @@
              // genericItem() turns the yield flag off, and order 502 then passes in the cases
              // above. With the flag on again the order is refused as not started, even under RP.
              genericItem(e); e.utilizaRendimento = true; e.operacaoProcessoTela = QStringLiteral("RP");
-         }, false, {msg(kNotStarted, 25)}},
+         }, false, {msg(kNotStarted, 25)}, {}, &TEtiqueta::utilizaRendimento},
         {"RE skips the started check but not the yield parameter",
          [](TEtiqueta& e) {
              // The same order 502 as in the RP case, but the started check is passed over and the
@@ -411,15 +446,54 @@
 TEST_P(Validation, EachCheckPassesAndFails) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        // A fresh plant for each case, because a case's statements and the stage itself change
-        // rows: an item paused or closed by one case would spoil the ones after it.
-        openPlant();
-        for (const char* statement : c.data) base->exec(QString::fromUtf8(statement));
-        TEtiqueta e = valid();
-        c.request(e);
-        messages.clear();
-        EXPECT_EQ(validate(e), c.valid);
+        EXPECT_EQ(validateOnFreshPlant(c.data, c.request), c.valid);
         EXPECT_EQ(messages, c.messages);
+    }
+}
+
+// The refused cases that name a flag, run again with that flag off: a check that the request does
+// not ask for must neither refuse the label nor show its message.
+TEST_P(Validation, ARefusalGoesAwayWithItsFlag) {
+    for (const Case& c : cases()) {
+        if (c.flag == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.valid);
+        const bool passed = validateOnFreshPlant(c.data, [&c](TEtiqueta& e) {
+            c.request(e);
+            // Off already, the flag could not be what the refusal rests on.
+            EXPECT_TRUE(e.*c.flag);
+            e.*c.flag = false;
+        });
+        EXPECT_TRUE(passed);
+        EXPECT_EQ(messages, std::vector<Message>{});
+    }
+}
+
+// Two limits broken in one label, with the check of one switched off: the other still refuses the
+// label, with its own message.
+TEST_P(Validation, AFlagLeavesTheOtherLimitsOn) {
+    // The cases of these flags change different fields, so one request can break two of them.
+    const std::vector<bool TEtiqueta::*> independent = {
+        &TEtiqueta::validaQtdMinima, &TEtiqueta::validaPesoMinimoMaximo, &TEtiqueta::validarDataValidade,
+        &TEtiqueta::validaIdiomaProduto};
+    std::vector<Case> broken;
+    for (const Case& c : cases()) {
+        for (bool TEtiqueta::*flag : independent) {
+            if (c.flag == flag) broken.push_back(c);
+        }
+    }
+    for (const Case& off : broken) {
+        SCOPED_TRACE(std::string("switched off: ") + off.name);
+        for (const Case& on : broken) {
+            if (on.flag == off.flag) continue;
+            SCOPED_TRACE(std::string("still on: ") + on.name);
+            EXPECT_FALSE(validateOnFreshPlant(on.data, [&off, &on](TEtiqueta& e) {
+                off.request(e);
+                on.request(e);
+                e.*off.flag = false;
+            }));
+            EXPECT_EQ(messages, on.messages);
+        }
     }
 }
 
